The start-up code states several of its rules more than once. The platform list is split and its blank entries skipped separately when the list is built and when the failure line is written. Wayland and X11 are matched by different means in one expression, and X11's place at the front has a special step outside the general ordering. Held messages repeat one null check three times, and the window teardown spells out an order the class already fixes. State each of these rules once, so that a later change cannot reach one copy and miss another. Platform order, messages, texts and teardown order must stay as they are.

The core of this code is a small piece of reading: a platform list is text separated by semicolons, each entry may carry arguments, and an entry without a name counts for nothing. `PlatformsToTry` applies that rule with `split(';')` and a `removeIf` on `PlatformName(entry).isEmpty()`. `NoPlatformText` applies it again with its own `split(';')` and its own emptiness test inside the loop. The two agree today, but nothing makes them agree. If one of them changed its idea of a blank entry, the failure line would name places that the game did not try, or leave some out.

The second repetition is in how a platform is recognised. `IsWayland` accepts any name that starts with `wayland`, while X11 is recognised by equality with `xcb`. `Where` uses both tests, and `PlatformsToTry` uses them again in a conditional expression that picks `std::any_of` with `IsWayland` for one platform and `names.contains(next)` for the other. It also needs a second list, `names`, built only to feed those two searches. The difference between the platforms is real, but it belongs in one function that answers whether an entry asks for a given platform.

The third awkward point is the order. The present code appends `X11` early when the list is empty, the session is Wayland and `DISPLAY` is not empty. It then runs a loop whose order on a Wayland session is Wayland, then X11, and relies on the loop finding `xcb` already in the list. The final order is therefore decided in two places, and a reader has to combine them to learn that X11 comes first. In fact there are only two orders, and one condition chooses between them.

That condition is that X11 goes first if the session is not a Wayland one, or if the player chose nothing and `DISPLAY` is not empty. In all other cases Wayland goes first. I name it `x11First` and let it select the order of the loop, so the early append disappears. This is equivalent because the loop always adds X11 when no entry asks for it, with no further condition. Putting it first in the loop therefore gives what appending it before the loop gave.

Take a Wayland desktop with `WAYLAND_DISPLAY` set to `wayland-0`, `DISPLAY` set to `:0`, `XDG_RUNTIME_DIR` set and `QT_QPA_PLATFORM` unset. The present lines start from an empty list, append `xcb`, add `wayland` in the loop and skip X11, so the result is `xcb;wayland`. In the new lines `x11First` is true because the list is empty and `DISPLAY` has a value, and the loop adds `xcb` and then `wayland`. The result is again `xcb;wayland`. Without `XDG_RUNTIME_DIR` both give `xcb` alone, since the `waylandPossible` test stays.

Now take a player's setting of `wayland-egl;;` on a session that is not Wayland, with the runtime folder set. Today the blank entries are dropped, `names` holds `wayland-egl`, the loop appends `xcb`, and Wayland counts as tried because the name starts with `wayland`. The result is `wayland-egl;xcb`. In the new lines `PlatformEntries` leaves the single entry, `AnyAsksFor` finds no X11 and the loop appends `xcb`, then it finds Wayland through the same prefix rule. The result is the same string. The entries keep their original text, arguments included, because only the comparison goes through `PlatformName`.

One detail needs care. The present code takes `names` before the loop, whereas the new lines search `platforms` itself, which grows while the loop runs. That could matter only if adding one of the two platforms made the other look present. It cannot, since `xcb` does not start with `wayland` and `wayland` is not equal to `xcb`. Searching the list directly is therefore safe, and the second list has no further use.

I considered a table with one record for each platform, holding its name, its matching rule and its display variable. With only two platforms, and with texts in `Where` that differ in more than the variable, such a table would need more machinery than it saves. For Wayland an empty display becomes `wayland-0`, while for X11 it produces the sentence saying that `DISPLAY` is unset. Plain functions keep those cases readable. I do give the two display variables names, `WaylandDisplay` and `X11Display`, because `Where` and `PlatformsToTry` both read them and a misspelling in one of those strings would compile without complaint.

`Where` now takes an entry instead of a name already cut out of it. Its caller then has no reason to know about `PlatformName`, and the loop in `NoPlatformText` comes down to visiting the entries and asking where each one looks. For a list such as `xcb;;offscreen` with `DISPLAY` at `:0`, the present lines give the places `X11 at :0` and `offscreen`, and the new ones give the same two in the same order. The sentence around them stays as it is.

The held messages have a smaller repetition of the same sort. `PassHeldMessagesOn` builds a `QMessageLogContext` and writes the choice between `nullptr` and `constData()` three times, for `File`, `Function` and `Category`. The check matters because `constData()` on a null `QByteArray` returns a pointer to an empty string, so a handler that tests for a missing file name would see one that is present but empty. I keep the check and write it once, in `TextOrNull`, and let the message pass itself on through `PassTo`.

I add only member functions to `THeldMessage`, no constructor and no new data, so it remains an aggregate with its members in the same order. The code that stores a message probably fills it with a braced list, and that form keeps working. The loop still runs under `HeldLock`, goes through `Held` in order and hands each message to `PreviousHandler`, and `Held.clear()` still follows it.

The destructor of `TStartup` resets `FAboutBox`, `FForm3`, `FForm2` and `FForm1` by hand. The class declares these members in the order `FForm1`, `FForm2`, `FForm3`, `FAboutBox`, and C++ destroys members in the reverse of their declaration order. The four calls therefore repeat what the language already does. A defaulted destructor gives the same sequence, with the main window last. It has to stay in this source file, because the header only forward-declares the window classes and `std::unique_ptr` needs the complete types in order to delete them. I say so in the comment, so that nobody moves it into the header.

Nothing changes for callers. `PlatformsToTry` and `NoPlatformText` keep their signatures and results, `main.cpp` still calls `Started()` on the platform choice, and the tests that compare the list and the line with expected values should hold as they stand. The new functions have no use outside this source file.

Useful tests would pin down the points where the rules now meet. One is a Wayland session with and without `DISPLAY`, which should start with `xcb` in the first case and with `wayland` in the second if the runtime folder is set. Another is a player's setting with blank entries, which should lose the blanks and keep the player's entry first even when `DISPLAY` has a value. A third is `wayland-egl`, which should not be followed by a second Wayland entry. For the failure line, a list with an empty entry should name only the real ones. The existing tests may already cover some of these, which is worth checking before writing more.

@@ -23,6 +23,10 @@
 constexpr char Wayland[] = "wayland";
 constexpr char X11[] = "xcb";
 
+// The variables in which a session names the display of each.
+constexpr char WaylandDisplay[] = "WAYLAND_DISPLAY";
+constexpr char X11Display[] = "DISPLAY";
+
 // The platform's name in one entry of a platform list, without its arguments.
 QByteArray PlatformName(const QByteArray &entry)
 {
@@ -30,23 +34,42 @@
     return (arguments < 0 ? entry : entry.left(arguments)).trimmed().toLower();
 }
 
-bool IsWayland(const QByteArray &name)
+// The entries of a platform list that name a platform, each as it was written, arguments and all.
+QList<QByteArray> PlatformEntries(const QByteArray &list)
 {
-    return name.startsWith(Wayland);
+    QList<QByteArray> entries = list.split(';');
+    entries.removeIf([](const QByteArray &entry) { return PlatformName(entry).isEmpty(); });
+    return entries;
 }
 
-QString Where(const QByteArray &name)
+// Whether an entry asks for `platform`. Any name that begins with Wayland's is Wayland; every
+// other platform goes by its one name.
+bool AsksFor(const QByteArray &entry, const QByteArray &platform)
 {
-    if (IsWayland(name)) {
-        const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QByteArray name = PlatformName(entry);
+    return platform == Wayland ? name.startsWith(Wayland) : name == platform;
+}
+
+bool AnyAsksFor(const QList<QByteArray> &entries, const QByteArray &platform)
+{
+    return std::any_of(entries.begin(), entries.end(), [&platform](const QByteArray &entry) {
+        return AsksFor(entry, platform);
+    });
+}
+
+// Where an entry has Qt look for a desktop, in words for the player.
+QString Where(const QByteArray &entry)
+{
+    if (AsksFor(entry, Wayland)) {
+        const QString display = qEnvironmentVariable(WaylandDisplay);
         return QStringLiteral("Wayland at %1").arg(display.isEmpty() ? QStringLiteral("wayland-0") : display);
     }
-    if (name == X11) {
-        const QString display = qEnvironmentVariable("DISPLAY");
+    if (AsksFor(entry, X11)) {
+        const QString display = qEnvironmentVariable(X11Display);
         return display.isEmpty() ? QStringLiteral("X11 with DISPLAY unset")
                                  : QStringLiteral("X11 at %1").arg(display);
     }
-    return QString::fromLocal8Bit(name);
+    return QString::fromLocal8Bit(PlatformName(entry));
 }
 
 // What Qt says while it tries the platforms is held back and passed on once one of them works.
@@ -57,6 +80,19 @@
     QByteArray File, Function, Category;
     int Line;
     QString Text;
+
+    void PassTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(TextOrNull(File), Line, TextOrNull(Function),
+                                         TextOrNull(Category));
+        handler(Type, context, Text);
+    }
+
+    // What Qt left out of the context is passed on as left out, not as an empty text.
+    static const char *TextOrNull(const QByteArray &text)
+    {
+        return text.isNull() ? nullptr : text.constData();
+    }
 };
 
 QtMessageHandler PreviousHandler = nullptr;
@@ -79,13 +115,8 @@
 void PassHeldMessagesOn()
 {
     const QMutexLocker lock(&HeldLock);
-    for (const THeldMessage &message : std::as_const(Held)) {
-        const QMessageLogContext context(message.File.isNull() ? nullptr : message.File.constData(),
-                                         message.Line,
-                                         message.Function.isNull() ? nullptr : message.Function.constData(),
-                                         message.Category.isNull() ? nullptr : message.Category.constData());
-        PreviousHandler(message.Type, context, message.Text);
-    }
+    for (const THeldMessage &message : std::as_const(Held))
+        message.PassTo(PreviousHandler);
     Held.clear();
 }
 
@@ -93,22 +124,18 @@
 
 QByteArray PlatformsToTry()
 {
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+    QList<QByteArray> platforms = PlatformEntries(qgetenv(PlatformVariable));
+    const bool waylandSession = !qEnvironmentVariableIsEmpty(WaylandDisplay)
         || qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String(Wayland);
-    QList<QByteArray> platforms = qgetenv(PlatformVariable).split(';');
-    platforms.removeIf([](const QByteArray &entry) { return PlatformName(entry).isEmpty(); });
-    if (platforms.isEmpty() && wayland && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        platforms << X11;
-    QList<QByteArray> names;
-    for (const QByteArray &entry : std::as_const(platforms))
-        names << PlatformName(entry);
+    // In a Wayland session X11 goes first only where the session offers it too and the player
+    // chose nothing.
+    const bool x11First = !waylandSession
+        || (platforms.isEmpty() && !qEnvironmentVariableIsEmpty(X11Display));
     // Without a runtime folder there is no Wayland display to find, and its library says so on
     // its own.
     const bool waylandPossible = !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR");
-    for (const QByteArray &next : wayland ? QList<QByteArray>{Wayland, X11} : QList<QByteArray>{X11, Wayland}) {
-        const bool tried = next == Wayland ? std::any_of(names.begin(), names.end(), IsWayland)
-                                           : names.contains(next);
-        if (!tried && (next != Wayland || waylandPossible))
+    for (const QByteArray &next : x11First ? QList<QByteArray>{X11, Wayland} : QList<QByteArray>{Wayland, X11}) {
+        if (!AnyAsksFor(platforms, next) && (next != Wayland || waylandPossible))
             platforms << next;
     }
     return platforms.join(';');
@@ -117,9 +144,8 @@
 QString NoPlatformText(const QByteArray &platformsTried)
 {
     QStringList places;
-    for (const QByteArray &entry : platformsTried.split(';'))
-        if (!PlatformName(entry).isEmpty())
-            places << Where(PlatformName(entry));
+    for (const QByteArray &entry : PlatformEntries(platformsTried))
+        places << Where(entry);
     return QStringLiteral("Tessaro could not open its window (tried %1): start it on a running "
                           "desktop, or set DISPLAY or WAYLAND_DISPLAY to one.")
         .arg(places.join(QStringLiteral(", ")));
@@ -165,11 +191,6 @@
 {
 }
 
-// The windows go in reverse order, the main window last.
-TStartup::~TStartup()
-{
-    FAboutBox.reset();
-    FForm3.reset();
-    FForm2.reset();
-    FForm1.reset();
-}
+// The windows go in reverse order, the main window last, as members do by themselves. The
+// destructor stands here because the windows' classes are complete here and not in the header.
+TStartup::~TStartup() = default;
